A thread can still log after its own call mark is gone, while its thread-local objects are being destroyed. Such calls are only counted, with no record of the sink they are in. Replacing a sink therefore waits, up to its time limit, for calls that are inside some other sink. A log call made from inside a sink on such a thread can also land in a newly installed sink instead of staying where it is. Make replacement wait only for calls inside the replaced sink, and keep nested calls with their sink on ending threads too.

`SetLogSink` promises to return once the calls other threads were making into the replaced sink are done, waiting 2 s at most. For that, the installation has to know which sink each running call is in. A thread normally answers this through its `CallMark`, whose `inside` field names the sink. `IsAnyCallInside` walks the list of marks and compares each `inside` with the sink it was asked about.

The exception is a thread whose mark has already gone. `ThreadMarkOwner` unlinks and deletes the mark, then sets `threadMarkGone`, but other thread-local objects may be destroyed later and may log as they go. Those late calls go through `EnterUnmarked` with a null mark, which adds one to `unmarkedCalls` and uses whatever sink is current. `LeaveUnmarked` subtracts one afterwards.

The counter says that some late call is running, but not where. `IsAnyCallInside` returns true as soon as `unmarkedCalls` is nonzero, before it compares any sink. The answer is safe, because it never misses a late call, but it is too broad. A late call inside the newly installed sink, or inside the standard error sink, holds up an installation that has nothing to do with it.

Take sinks A and B, where B has just replaced A and no call is left in A. An ending thread now logs and is busy inside B. Under the present lines `unmarkedCalls` is 1, so `IsAnyCallInside(A)` is true and the installer keeps waiting until that call ends or the time limit passes. If several threads end one after another, their overlapping calls can keep the counter above zero even though each single call is short.

The same lack of information causes a second fault. The comment above `EnterUnmarked` says that a call made from inside a sink's own call stays with that sink, and for a marked thread it does, because the function returns the sink stored in `inside`. With a null mark there is nothing to read. A nested call on an ending thread therefore loads `currentSink` again, just like an outer one.

Suppose a late call is inside A's `Post`, B is installed meanwhile, and A then logs something itself. Today the nested call raises the counter from 1 to 2 and is delivered to B. With a mark in place for the late call, `inside` is A, so the nested call goes to A, which the outer call is keeping alive anyway.

Both faults disappear if a late call has a mark like any other call. I want a mark that lives on the stack for exactly one call: its constructor puts it on the list and points `threadMark` at it, and its destructor clears `threadMark` and takes it off the list. `PassingMark` is a fitting name. Because `threadMark` refers to it while the call lasts, a nested call finds it without any special handling.

I considered keeping a counter for each sink instead. That needs a table keyed by sink address, with its own rules for adding and dropping entries, and it still would not tell a nested call which sink its outer call is in. Creating a fresh heap mark for a late call is no better. `ThreadMarkOwner` has already run, so I would need another way to find the last destructor that logs, or the mark would leak.

The stack mark must not be read after its call has returned. An installation reads marks only while it holds `marksLock`, and unlinking takes the same lock, so once the unlinking is done no installation can still be looking at the mark. The same argument lets `ThreadMarkOwner` delete its mark after the lock has been released. Linking and unlinking therefore become two small functions, `ListMark` and `UnlistMark`, which both kinds of mark use.

A late call could also start just as an installation scans the list. If the mark is listed before the scan, the late call follows the ordinary protocol of storing the sink, passing the barrier and looking at the current sink again. If it is listed after the scan, the lock orders it behind the installer's exchange of `currentSink`, so it finds the new sink. This is the same situation as a thread making its first mark, so no new ordering rule is needed.

To share that protocol, I split the slow path. `CallMarked` takes a mark, answers the nested case first by calling the sink already in `inside`, and otherwise runs the existing loop. `CallSinkSlowly` only decides which mark to hand over: the thread's own, or a passing one when `ThisThreadMark` returns null. The split also avoids a recursive call in a function whose return type is deduced, which the language does not allow before the first return. The nested case needs no cleanup of its own, since the outer call clears the mark.

The order of cleanup matters on the way out. The guard in `CallMarked` sets `inside` to null when the sink returns, and only then does `PassingMark` leave the list. If a sink throws, unwinding runs both destructors in that same order. With this in place `unmarkedCalls` has no remaining use, and the early return in `IsAnyCallInside` goes with it. The comparison of each mark with the given sink becomes the whole answer.

The price is that a late call takes `marksLock` twice and walks the list once to remove its mark, where it used to change a counter twice. I accept that, because these calls occur only while a thread is being torn down. `ErrorNotifier` installs its facade and later restores standard error, and the recording sinks in the tests do the same, so they should benefit from the narrower wait without any change on their side.

A test needs a thread-local object that is constructed before its thread first logs, so that its destructor logs after the mark has gone. Let that late call block inside sink B and install A, which rightly runs into the 2 s limit. Then restore standard error while B is still blocked: this replaces A, and it should return promptly instead of waiting again. A second test should check that an installation replacing B does wait for a late call inside B. A third should let B log from within a late `Post` after a replacement and expect the nested record in B.

@@ -98,9 +98,24 @@
 
 std::mutex marksLock;
 CallMark* marks = nullptr;
-// The calls of threads whose mark has gone already (their thread-local objects are being
-// destroyed, and may log as they go).
-std::atomic<int> unmarkedCalls{0};
+
+// Puts a mark where the installations look for it.
+void ListMark(CallMark& mark) {
+    std::lock_guard guard(marksLock);
+    mark.next = marks;
+    marks = &mark;
+}
+
+// Once this returns no installation looks at the mark any more, so it may go.
+void UnlistMark(const CallMark& mark) {
+    std::lock_guard guard(marksLock);
+    for (CallMark** link = &marks; *link; link = &(*link)->next) {
+        if (*link == &mark) {
+            *link = mark.next;
+            return;
+        }
+    }
+}
 
 thread_local CallMark* threadMark = nullptr;
 thread_local bool threadMarkGone = false;
@@ -108,13 +123,7 @@
 // Takes the thread's mark out of the list as the thread ends.
 struct ThreadMarkOwner {
     ~ThreadMarkOwner() {
-        std::lock_guard guard(marksLock);
-        for (CallMark** link = &marks; *link; link = &(*link)->next) {
-            if (*link == threadMark) {
-                *link = threadMark->next;
-                break;
-            }
-        }
+        UnlistMark(*threadMark);
         delete threadMark;
         threadMark = nullptr;
         threadMarkGone = true;
@@ -123,11 +132,7 @@
 
 CallMark* MakeThreadMark() {
     auto* mark = new CallMark;
-    {
-        std::lock_guard guard(marksLock);
-        mark->next = marks;
-        marks = mark;
-    }
+    ListMark(*mark);
     threadMark = mark;
     thread_local ThreadMarkOwner owner;
     return mark;
@@ -139,31 +144,31 @@
     return MakeThreadMark();
 }
 
-// The calls that take no mark of their own: one made from inside a sink's own call stays with that
-// sink, which its outer call keeps; one of a thread whose mark has gone is counted instead.
-LogSink& EnterUnmarked(CallMark* mark) {
-    if (mark)
-        return *mark->inside.load(std::memory_order_relaxed);
-    unmarkedCalls.fetch_add(1);
-    return *Resolve(currentSink.load());
-}
-
-void LeaveUnmarked(CallMark* mark) {
-    if (!mark)
-        unmarkedCalls.fetch_sub(1, std::memory_order_release);
-}
-
-// Any call: a thread's first, one of a thread whose mark has gone, a nested one, one into the
-// standard error sink, or one that met a replacement.
-template <class Call> [[gnu::noinline]] auto CallSinkSlowly(Call call) {
-    CallMark* const mark = ThisThreadMark();
-    if (!mark || mark->inside.load(std::memory_order_relaxed)) {
-        struct Leave {
-            CallMark* mark;
-            ~Leave() { LeaveUnmarked(mark); }
-        } leave{mark};
-        return call(EnterUnmarked(mark));
-    }
+// The mark for one call of a thread whose own mark has gone already (its thread-local objects are
+// being destroyed, and may log as they go). It stands as the thread's mark while the call lasts,
+// so that calls made from inside the sink find it.
+class PassingMark {
+public:
+    PassingMark() {
+        ListMark(mark_);
+        threadMark = &mark_;
+    }
+    ~PassingMark() {
+        threadMark = nullptr;
+        UnlistMark(mark_);
+    }
+    PassingMark(const PassingMark&) = delete;
+    PassingMark& operator=(const PassingMark&) = delete;
+
+private:
+    CallMark mark_;
+};
+
+// A call under the given mark, which is the calling thread's and is listed.
+template <class Call> auto CallMarked(CallMark* const mark, Call call) {
+    // One made from inside a sink's own call stays with that sink, which its outer call keeps.
+    if (LogSink* const outer = mark->inside.load(std::memory_order_relaxed))
+        return call(*outer);
     LogSink* sink = Resolve(currentSink.load(std::memory_order_acquire));
     for (;;) {
         mark->inside.store(sink, kMarkOrder);
@@ -178,6 +183,15 @@
         ~Leave() { mark->inside.store(nullptr, std::memory_order_release); }
     } leave{mark};
     return call(*sink);
+}
+
+// Any call: a thread's first, one of a thread whose mark has gone, a nested one, one into the
+// standard error sink, or one that met a replacement.
+template <class Call> [[gnu::noinline]] auto CallSinkSlowly(Call call) {
+    if (CallMark* const mark = ThisThreadMark())
+        return CallMarked(mark, call);
+    PassingMark passing;
+    return CallMarked(threadMark, call);
 }
 
 // The usual call, kept to a few instructions: a marked thread, not nested, into an installed sink
@@ -202,8 +216,6 @@
 }
 
 bool IsAnyCallInside(const LogSink* sink) {
-    if (unmarkedCalls.load() != 0)
-        return true;
     std::lock_guard guard(marksLock);
     for (const CallMark* mark = marks; mark; mark = mark->next)
         if (mark->inside.load(kLookOrder) == sink)
